The load-time portal check reports a portal as wrong and prints the point and cell of each bad end, but not what is wrong with it. Each reported end should state its cause, so that whoever mends the level data knows what to correct.

CheckPortals folds several different faults into one boolean per end. An end is marked in `blocked` when its cell falls outside the grid, when its bit is set in the block mask, or when its coordinates cannot be converted safely, in which case both `cx` and `cy` are forced to -1. By the time the report is written, only the boolean is left of the fault, so the log line gives the rooms and the coordinates and no cause. These faults need different repairs: one end has to move back into the grid, while another stands on a cell that the mask closes.

I replace the boolean with a pointer to the text of the cause, where null means a good end. The decision and its wording then sit in one place, and the report can test the same value that it prints. Keeping `blocked` and working out the cause again while writing would repeat the bounds test, and the two copies could drift apart. The bounds still come before the mask, so the mask is asked only about cells inside the grid. Because `finite` is still known at that point, an unusable coordinate gets its own text instead of passing for a cell outside the grid.

Take an origin of 0,0 and a grid that contains cell (5, 1), with that cell blocked. An end at (64, 48) is now logged as `[(point = 64.000000, 48.000000), (iso = 5.000000, 1.000000)]`; afterwards the same text is followed by `: on a blocked cell`. An end at (0, -32) gives cell (-2, -2) and gains `: outside the grid`. A NaN coordinate gains `: not a usable position`.

The set of reported portals does not change, and a portal without a line is still reported once. The cause follows the closing bracket, so the existing text of each end stays whole, but anything that compares the complete log line will notice the difference. A test should pin down one end for each of the three causes, plus a portal whose two ends fail for different causes, so that each cause stays with its own point.

@@ -68,7 +68,8 @@
         } else if (portal->GetObject()) {
             ends[0] = ends[1] = portal->GetPosition();
         }
-        bool blocked[2] = {false, false};
+        // What is wrong with each end, as the report words it; null for a good end.
+        const char* faults[2] = {nullptr, nullptr};
         CVector2 cells[2];
         for (int i = 0; i < 2; ++i) {
             // World to cell: x is (x + 2y - origin.x) / 32 and y is (y - x/2 - origin.y) / 16.
@@ -78,26 +79,28 @@
                         (ends[i].y - 0.5f * ends[i].x - origin.y) * 0.0625f};
             // NaN and infinity fail this comparison too. Converting such a value, or one beyond
             // the int32_t range, to an integer is undefined, so it becomes -1 and counts as
-            // blocked.
+            // an unusable position.
             const bool finite = std::fabs(cells[i].x) < 1.0e9f && std::fabs(cells[i].y) < 1.0e9f;
             const int32_t cx = finite ? int32_t(cells[i].x) : -1;
             const int32_t cy = finite ? int32_t(cells[i].y) : -1;
             // The bounds come first, so the mask is asked only about cells inside the grid.
-            blocked[i] = cx < 0 || cy < 0 || cx >= navigation.GetGridWidth() || cy >= navigation.GetGridHeight() ||
-                         navigation.IsCellSet(navigation.GetBlockMask(), cx, cy);
-        }
-        if (!blocked[0] && !blocked[1])
+            if (cx < 0 || cy < 0 || cx >= navigation.GetGridWidth() || cy >= navigation.GetGridHeight())
+                faults[i] = finite ? "outside the grid" : "not a usable position";
+            else if (navigation.IsCellSet(navigation.GetBlockMask(), cx, cy))
+                faults[i] = "on a blocked cell";
+        }
+        if (!faults[0] && !faults[1])
             continue;
-        // The report is built in pieces on one log line: the rooms here, then each blocked end,
-        // then the line's close after the loop.
+        // The report is built in pieces on one log line: the rooms here, then each bad end and its
+        // fault, then the line's close after the loop.
         log.Write("Portal between Room1 = %d and Room2 = %d is wrong", RoomIdOf(portal->GetRoomA()),
                   RoomIdOf(portal->GetRoomB()));
         for (int i = 0; i < 2; ++i) {
             // Without a line both ends are the same point: it is reported once.
-            if (!blocked[i] || (i == 1 && !portal->HasLine()))
+            if (!faults[i] || (i == 1 && !portal->HasLine()))
                 continue;
-            log.WriteRaw(" [(point = %f, %f), (iso = %f, %f)]", double(ends[i].x), double(ends[i].y),
-                         double(cells[i].x), double(cells[i].y));
+            log.WriteRaw(" [(point = %f, %f), (iso = %f, %f)]: %s", double(ends[i].x), double(ends[i].y),
+                         double(cells[i].x), double(cells[i].y), faults[i]);
         }
         log.WriteRawLine("%s", "");
     }
